When the path handed to ReplaceFile is a symbolic link to a regular file, a save destroys the link: a plain file takes its place and the file it pointed to keeps its old bytes. Anyone who links a save or a map into another folder silently ends up with two diverging copies. A save through a link should replace the file the link leads to and leave the link alone. If that file does not exist yet, it should be made where the link points. A ring of links should be refused with the system's error, leaving the links untouched.

ReplaceFile takes the folder and the base name straight from the text of szPath, makes its new file there, and finishes with a rename onto szPath. For an ordinary path that is right. For a path whose last name is a symbolic link it is wrong, because rename acts on the name itself and does not follow a link in that position. The link is what gets replaced.

What makes this easy to miss is that the other calls on szPath do follow links. The S_ISREG check uses stat, so a link to a regular file passes as a regular file. The permission step also uses stat, so the new file even receives the mode of the linked file. Every stat up to the rename treats the linked file as the target, and then the rename hits the link.

Take "saves/game.sav" as a link with the text "../store/game.sav". Under the present lines sFolder is "saves" and sBase is "game.sav". The rename lands on "saves/game.sav", which becomes a plain file with the new bytes, while "store/game.sav" keeps the old ones. The function returns true, so no caller can tell. The map generator, the game manager, the replay code and the image writer all save through this function, so the fix belongs here and not in each of them.

What I want is to settle the real path once, before the folder and the base name are derived, and to use that path for the rest of the work. The new file must sit beside the file it replaces anyway, because the link may lead to another file system and a rename cannot cross one. Resolving only at the rename would therefore fail exactly where links are most useful, with a save folder on another disk.

The obvious tool is realpath, but I decide against it. It fails when the final file does not exist, and a link to a file still to be made is a case I want to support, since opening such a link for creation in the ordinary way makes the file at its destination. It also rewrites the whole path into an absolute one, although only the last name is a problem: the system already follows links among the folders. A small loop over lstat and readlink does just what is needed and leaves a path without a final link exactly as the caller gave it.

The loop, FollowLinks, stops as soon as the path does not end in a link. If lstat fails it also returns 0 and leaves the path alone. A missing file is normal for a first save, and for a missing folder or a forbidden one the later steps should run into the same problem and report it as they do today. So for paths that do not end in a link, FollowLinks changes nothing.

A relative link text counts from the folder that holds the link, not from the process's working directory, so the next path is the link's folder, a slash and the text. With the example, FollowLinks turns "saves/game.sav" into "saves/../store/game.sav". Then sFolder is "saves/../store", sBase is "game.sav", and the rename replaces "store/game.sav" while the link stays. I do not collapse the ".." textually, because if "saves" were itself a link, the collapsed path could name a different folder. This needs the folder part of a path inside the loop as well, so the splitting now done inline in ReplaceFile moves into FolderOf and BaseOf, with the same results for a bare name and for a name directly under the root.

Rings need a bound. Suppose "a.sav" links to "b.sav" and "b.sav" links back. Today stat on "a.sav" fails, so neither early check applies, the mode falls back to 0644, and the rename turns "a.sav" into a plain file. With the loop, the path alternates between the two names until the limit of 40 followed links is exceeded, and the caller gets false with the text for ELOOP. Forty is the number Linux allows, and a chain of exactly 40 still works because the loop makes one more pass to see that the last name is no link.

readlink has its own trap: it cuts a long text short without reporting it. The size from lstat looks like the natural buffer length, but links under /proc commonly report a size of 0. I therefore start with 256 characters and double the buffer whenever the text fills it completely, since a full buffer cannot be told from a truncated one.

Those /proc links raise one more case. A link there to an already removed file still opens, yet its text is the old path with a "(deleted)" mark, which names nothing. Following it blindly would create a file with that odd name. So, for each link, I check whether stat succeeds through the link itself, and if it does, the path built from its text must be reachable too; otherwise the error from stat is returned. A plain dangling link fails the first stat, so it is not affected. I compare reachability and not inode numbers, because a second writer may legitimately rename a new file into place between the two calls.

Devices and pipes have to keep their present treatment. A link to a pipe under /proc has a text that is no path at all, so following it by hand would break a write that works today. The check for a non-regular target already comes first and hands szPath to WriteToDevice, and open follows the link properly there. I keep that order and say why in the comment above WriteToDevice, because it would otherwise look like an oversight.

Some results do change for callers. A link in a writable folder that leads into a read-only one now makes the save fail, where today it succeeds by overwriting the link. The same goes for a dangling link whose destination folder does not exist. I think both failures are correct: the old file and the link are intact, and sError holds the cause. Any abandoned new file that an earlier save through a link left beside the link will no longer be found, because clean-up now looks in the destination folder. In return, saves through the link and saves to the real path share one folder and one base name, so each cleans up after the other.

The permission step moves to the resolved path too. It gives the same mode as today for a link that leads to a file, but having one path for the mode and the rename means both speak of the same file even if someone repoints the link in between.

A test should save through a relative link into a sibling folder and check that the link is still a link with the same text, that the destination holds the new bytes, and that its mode is kept. Further cases are a chain of two links, a dangling link whose file is then made at the destination, and a ring that returns false with both links still in place. A link to /dev/null is worth one check as well, to pin down that devices are still written straight.

@@ -25,6 +25,22 @@
 std::string TemporaryStem(const std::string& sBase)
 {
     return TEMP_PREFIX + sBase + TEMP_INFIX;
+}
+
+// The folder that holds a path's last name: "." for a bare name.
+std::string FolderOf(const std::string& sPath)
+{
+    const size_t iSlash = sPath.find_last_of('/');
+    if (iSlash == std::string::npos)
+        return ".";
+    return iSlash == 0 ? "/" : sPath.substr(0, iSlash);
+}
+
+// A path's last name: empty where the path ends in a slash.
+std::string BaseOf(const std::string& sPath)
+{
+    const size_t iSlash = sPath.find_last_of('/');
+    return iSlash == std::string::npos ? sPath : sPath.substr(iSlash + 1);
 }
 
 // Whether the entry's name is of the form of the new files this writer makes for the file.
@@ -98,6 +114,54 @@
     return -1;
 }
 
+// Puts the text of the link at sPath into sText; 0, or the error that stopped it.
+int ReadLink(const std::string& sPath, std::string& sText)
+{
+    // readlink cuts a long text short without a word, and a link under /proc gives no size to
+    // go by: a buffer filled to the end is tried again at twice the size.
+    std::vector<char> text(256);
+    for (;;)
+    {
+        const ssize_t n = readlink(sPath.c_str(), text.data(), text.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<size_t>(n) < text.size())
+        {
+            sText.assign(text.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the link a path ends in, and any link that one leads to, until sPath ends in a name
+// that is no link: the file itself, or the place of a file still to be made. Links among the
+// folders are left to the system. 0, or the error that stopped it.
+int FollowLinks(std::string& sPath)
+{
+    // As many as Linux follows; a longer chain is taken for a ring.
+    constexpr int MAX_LINKS = 40;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed)
+    {
+        // A path that cannot be looked at is left as it is: the steps after this one report why.
+        struct stat st;
+        if (lstat(sPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        const bool bLeadsToFile = stat(sPath.c_str(), &st) == 0;
+        std::string sText;
+        if (const int iError = ReadLink(sPath, sText))
+            return iError;
+        // A relative text counts from the link's own folder, not from the working directory.
+        const std::string sNext = sText[0] == '/' ? sText : FolderOf(sPath) + "/" + sText;
+        // A link under /proc to a removed file still opens, but its text is no path to it:
+        // nothing is made by that name.
+        if (bLeadsToFile && stat(sNext.c_str(), &st) != 0)
+            return errno;
+        sPath = sNext;
+    }
+    return ELOOP;
+}
+
 // Writes every byte, through interrupted and short writes; 0, or the error that stopped it.
 int WriteAll(int fd, const uint8_t* pData, size_t iSize)
 {
@@ -115,7 +179,8 @@
 }
 
 // A target that is no file (a device, a pipe) has no old bytes to keep and must never be
-// renamed over: the bytes go straight to it, as to any stream.
+// renamed over: the bytes go straight to it, as to any stream. The path is opened as given, its
+// links not followed by hand: the text of a link under /proc to a pipe is no path.
 bool WriteToDevice(const char* szPath, const uint8_t* pData, size_t iSize, std::string& sError)
 {
     const int fd = open(szPath, O_WRONLY | O_CLOEXEC);
@@ -154,11 +219,16 @@
     }
     if (stat(szPath, &target) == 0 && !S_ISREG(target.st_mode))
         return WriteToDevice(szPath, pData, iSize, sError);
-    const std::string sPath = szPath;
-    const size_t iSlash = sPath.find_last_of('/');
-    const std::string sFolder =
-        iSlash == std::string::npos ? "." : (iSlash == 0 ? "/" : sPath.substr(0, iSlash));
-    const std::string sBase = iSlash == std::string::npos ? sPath : sPath.substr(iSlash + 1);
+    // A rename onto a link would replace the link: the file it leads to is the one to replace,
+    // and the new file is made beside that one.
+    std::string sPath = szPath;
+    if (const int iError = FollowLinks(sPath))
+    {
+        sError = std::strerror(iError);
+        return false;
+    }
+    const std::string sFolder = FolderOf(sPath);
+    const std::string sBase = BaseOf(sPath);
     RemoveStaleTemporaries(sFolder, sBase);
     std::string sTemp;
     const int fd = MakeTemporary(sFolder, sBase, sTemp);
@@ -177,7 +247,7 @@
     // The file keeps the permissions of the one it replaces; a new one is readable by all, as
     // a file made the ordinary way would be (mkstemp makes it the owner's only).
     struct stat old;
-    const mode_t mode = stat(szPath, &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = stat(sPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (fchmod(fd, mode) != 0)
         return fail(errno);
     if (const int iError = WriteAll(fd, pData, iSize))
@@ -192,7 +262,7 @@
     }
     // Unlocked from here: a save to the same name starting in this instant may take the file
     // for a stale one, and this rename then fails with the old file untouched.
-    if (rename(sTemp.c_str(), szPath) != 0)
+    if (rename(sTemp.c_str(), sPath.c_str()) != 0)
     {
         sError = std::strerror(errno);
         unlink(sTemp.c_str());
